The hand-over reader promises to accept a connection's bytes in pieces of any size, but the table of odd, broken and unfinished messages is read only as whole messages. Cover every row byte by byte too, so that a mistake at a cut cannot go unnoticed. Also check messages with and without files and with and without the activation request, including the exact text when there are no files.

The loop over `cases` builds one `HandOverDecoder` per row, passes `c.bytes` to a single `feed` call, and compares the returned state, `files()` and `activationRequested()` with the row. That shows the decoder understands each message when it arrives whole. However, `feed` is documented to take pieces of any size, and a local socket can deliver a message in fragments. A decoder that mishandled a bad greeting or an unfinished line only when it was cut would still pass this loop.

I keep the whole-message pass and add a pass with one-byte pieces for the same rows. One byte is the harshest cut, because it separates every character from the next and every line from its line feed, so I see little gain in more piece sizes here. Looping inside the existing table is better than writing a second table, since any row added later gets both passes. The value returned by the last `feed` is still compared with `c.state`, and I also compare `state()`, because the header offers both and they should agree. The failure messages have to include the piece size, otherwise a failing row would not say which pass broke.

The "binary garbage" row shows the difference. Its six bytes are 0x00, 0xff, 0xfe, two line feeds and 0x01. At present they go in together and the result must be `Rejected`. In the new pass they arrive in six calls. The first line feed, in the fourth call, completes a wrong greeting, and the remaining calls must leave the decoder `Rejected`. The "cut before END" row checks the opposite: after the last byte the state must still be `Reading` and the files must be just `/a.htm`, because `OPEN /b.h` has no line feed. Both passes expect that same result, but only the new one makes the decoder carry that tail across calls.

The writer has an option of its own: `encode` takes `activate`, and the documented format includes `ACTIVATE` only when the first copy is to come to the front. I add a separate test that combines both values of the flag with an empty list and a list of one path. With no paths the format fixes the whole text, so `encode({}, false)` must be the greeting followed by `END`, and `encode({}, true)` must have `ACTIVATE` between them. For one path I count line ends instead, three without activation and four with it, because the exact percent-encoding of a path is a detail this test should not fix.

Each of those four messages is then fed to a decoder byte by byte and must end `Finished`, with the same paths and the same flag. An empty list with no activation is the smallest valid message, and it must finish rather than be rejected. Only the tests need to change, since the header already promises all of this behaviour.

@@ -37,6 +37,27 @@
     }
 }
 
+TEST(HandOverProtocol, ActivationIsSentOnlyWhenAsked)
+{
+    // Without files the whole text is fixed by the format.
+    EXPECT_EQ(HandOverProtocol::encode({}, false), QByteArray("TESSALINE-HANDOVER 1\nEND\n"));
+    EXPECT_EQ(HandOverProtocol::encode({}, true), QByteArray("TESSALINE-HANDOVER 1\nACTIVATE\nEND\n"));
+
+    for (bool activate : {false, true}) {
+        for (const QStringList &paths : {QStringList(), QStringList{QStringLiteral("/site/a.htm")}}) {
+            const QByteArray bytes = HandOverProtocol::encode(paths, activate);
+            // Greeting and END, one line per path, and ACTIVATE when asked for.
+            EXPECT_EQ(bytes.count('\n'), paths.size() + (activate ? 3 : 2));
+            HandOverDecoder decoder;
+            for (char ch : bytes)
+                decoder.feed(QByteArray(1, ch));
+            EXPECT_EQ(decoder.state(), HandOverDecoder::State::Finished);
+            EXPECT_EQ(decoder.files(), paths);
+            EXPECT_EQ(decoder.activationRequested(), activate);
+        }
+    }
+}
+
 TEST(HandOverProtocol, ReaderKeepsOnlyWellFormedDocumentNames)
 {
     struct Case
@@ -64,11 +85,18 @@
         {"binary garbage", QByteArray("\x00\xff\xfe\n\n\x01", 6), S::Rejected, {}, false},
         {"cut before END", hello + "OPEN /a.htm\nOPEN /b.h", S::Reading, {"/a.htm"}, false},
     };
+    // Each message is read whole and then byte by byte: where it is cut must not matter.
     for (const Case &c : cases) {
-        HandOverDecoder decoder;
-        EXPECT_EQ(decoder.feed(c.bytes), c.state) << c.name;
-        EXPECT_EQ(decoder.files(), c.files) << c.name;
-        EXPECT_EQ(decoder.activationRequested(), c.activate) << c.name;
+        for (qsizetype piece : {c.bytes.size(), qsizetype(1)}) {
+            HandOverDecoder decoder;
+            S state = S::Reading;
+            for (qsizetype at = 0; at < c.bytes.size(); at += piece)
+                state = decoder.feed(c.bytes.mid(at, piece));
+            EXPECT_EQ(state, c.state) << c.name << ", piece " << piece;
+            EXPECT_EQ(decoder.state(), c.state) << c.name << ", piece " << piece;
+            EXPECT_EQ(decoder.files(), c.files) << c.name << ", piece " << piece;
+            EXPECT_EQ(decoder.activationRequested(), c.activate) << c.name << ", piece " << piece;
+        }
     }
 }
 
